The tests for pictures shown smaller than the screen check the kitty side with one hand-made cell, and they look for letters left behind in the scaled picture, not in the bytes sent to the terminal. Nothing there follows a drawn text to its escape sequences, or checks that a second text keeps its own place and colour, or that its characters go once a bar or a clear wipes it. Please cover these cases for a shrunk picture, with the bytes checked in both sixel and kitty, so that a doubled, misplaced or stale number is caught. Existing checks must stay.

A shrunk picture rests on two halves that have to agree: the letters stay out of the pixels, and the same texts come back as characters at the right cells. The present tests check the halves mostly apart. The sixel case ends with the glyphs of a single text, `A = 992.093`, from column 1 to column 11. The letters case counts yellow pixels in `ScreenPicture` at 416 x 312 and expects 0. The kitty case that blackens cells takes its cell from a literal, `{6, 2, {U'7', 11}}`, and not from a text on the screen.

That leaves room for real mistakes. If the code that builds the terminal bytes picked the plain screen instead of the letterless one, the yellow count would still be 0, because that check never reaches the bytes. If the cells for a kitty window were computed with the wrong cell size, the hand-made cell would hide it. Each of these faults shows up as a number drawn twice or in the wrong place, which is exactly what the shrunk form is meant to avoid.

I want cases that start from drawing calls and end at cells or bytes. The fixture already offers the `Graphics` object as `d.g` and its framebuffer through `d.fb()`, so nothing new is needed to draw. I add a `kKitty` constant beside `kXterm`, because three of the cases need the same 640 x 425 window, and a `kLarge` constant for a terminal where the picture keeps its own size. The latter takes the values of the local `large`, so the checks in that test stay as strict as they are.

For the bytes I compare two screens instead of writing out an expected sixel string. A screen that holds only letters, once shrunk, must give the same bytes as a blank `Framebuffer`. A literal sixel string would tie the test to the way libsixel packs its output, which is not what matters here. Comparing with `encoder.Encode` of the scaled picture is another option, but it would make the test depend on whatever `SixelScreenBytes` puts around the image. The equality with a blank screen says directly what a user should see.

An equality like that could pass for a bad reason, for instance if both sides were empty. So the same test asks the opposite at `kLarge`: there the picture is 640 x 480, the letters belong in it, and the bytes must differ from those of the blank screen. This holds for sixel and for kitty. Each sixel call gets a fresh `SixelEncoder`, so no state kept by an encoder can influence the comparison.

The second text is the case where place and colour can get mixed up. I draw `B=7` in colour 9 at (200, 300). On the 416 x 312 picture pixel 200 of 640 becomes pixel 130, which is column 21 with cells 6 pixels wide. The middle row 304 becomes row 197.6, which is text row 15 with cells 13 pixels high. Under the present lines no input has two texts, so a fault that gave every cell the colour of the first text would pass. The new case expects 14 cells in all, and the last three must be `B`, `=` and `7` at columns 21 to 23 with attribute 9.

The same screen then serves for wiping. A bar from (0, 100) to (639, 140) covers the first text and leaves the second alone, so the cells must be exactly the three of `B=7`. After `ClearDevice` there must be none. The text layer drops a text when a bar covers its middle, so a bar around the whole text keeps the test away from the exact font height. I keep these steps in one test because each expectation builds on the state before it.

For kitty, the expected picture is now built by a helper, `BlackUnder`, which takes the 566 x 425 picture and sets to 0 the 8 x 17 pixels of each cell it is given. The existing test used the same arithmetic for one cell: rows 6 * 17 up to 7 * 17 and columns 2 * 8 up to 3 * 8. With the cell at row 6 and column 2 the helper's loops give the same bounds, so that check is unchanged in what it demands. The new case uses it with the eleven cells of the drawn text and a line in colour 12 at y = 125, which runs through that text row.

The line matters there. Without it the shrunk picture would be black under the text anyway, since the letters are left out, and blackening the cells would change nothing. With the line, the bytes sent with the cells must equal the blackened picture and must differ from the bytes sent without them. I could have asserted single pixels of the expected image, but that would only test the helper, so the comparison is made on what `KittyScreenBytes` returns.

The last case follows the text into its escape sequences. In the kitty window pixel 10 is pixel 8.8 of 566, so it falls in column 1, and row 124 is row 109.8 of 425, so it falls in text row 6. Those are the cells the xterm window gives too, which makes a plain equality of the two lists possible. Terminal positions count from 1, so the output starts with `\x1b[7;2H`, then bright yellow as 93 on 40, then `A = 992.093` and the reset. The blanks for the same cells start at the same position and hold eleven spaces.

I leave out one thing on purpose. Two adjacent cells of different colours in one row would raise the question of whether the position is sent again, and the present checks do not settle that. A test should not fix a choice that nothing else states. For the same reason the expected places are chosen where rounding the number of covered columns up or down gives the same cell.

The existing checks remain, and the only expectation I add to an old test is that `KittyPictureSize` also gives 640 x 480 for the large terminal. That is worth having because the byte comparison relies on both protocols showing the picture at its own size there. The change touches test code alone, so callers of the picture functions get what they get today.

@@ -27,6 +27,19 @@
 
 // xterm -ti vt340 at 80 x 25 in its own 6 x 13 font: a 480 x 325 text area.
 constexpr TerminalPixels kXterm{480, 325, 25, 1000, 1000, 80};
+// kitty at 80 x 25 in cells of 8 x 17: a 640 x 425 text area, so the picture is 566 x 425.
+constexpr TerminalPixels kKitty{640, 425, 25, 0, 0, 80};
+// A terminal with room for the picture at its own size.
+constexpr TerminalPixels kLarge{1000, 500, 25, 0, 0, 100};
+
+// The screen's picture in the kKitty terminal, black in the given cells.
+IndexedImage BlackUnder(const Framebuffer& fb, const std::vector<TextCell>& cells) {
+  IndexedImage image = ScreenPicture(fb, 566, 425);
+  for (const TextCell& c : cells)
+    for (int y = c.row * 17; y < (c.row + 1) * 17; ++y)
+      for (int x = c.col * 8; x < (c.col + 1) * 8; ++x) image.pixels[static_cast<size_t>(y * 566 + x)] = 0;
+  return image;
+}
 
 TEST(PictureTexts, ShrunkSixelPictureGetsItsTextsAsCharactersAtTheirPlace) {
   Device d;
@@ -48,11 +61,29 @@
   EXPECT_EQ(text, U"A = 992.093");
 }
 
+TEST(PictureTexts, EachTextHasItsOwnPlaceAndColourUntilItIsWiped) {
+  Device d;
+  d.g.SetColor(9);
+  d.g.OutTextXY(200, 300, "B=7");
+  const ImageSize size = SixelPictureSize(kXterm);
+  // Pixel 200 of 640 is pixel 130 of 416: column 21; the middle row 304 is row 197.6 of 312:
+  // text row 15.
+  const std::vector<TextCell> second = {{15, 21, {U'B', 9}}, {15, 22, {U'=', 9}}, {15, 23, {U'7', 9}}};
+  const std::vector<TextCell> both = PictureTextCells(d.fb().Layer(), size, kXterm);
+  ASSERT_EQ(both.size(), 14u);
+  EXPECT_EQ(std::vector<TextCell>(both.begin() + 11, both.end()), second);
+  // A bar over the first text takes only its characters away; a clear takes the rest.
+  d.g.Bar(0, 100, 639, 140);
+  EXPECT_EQ(PictureTextCells(d.fb().Layer(), size, kXterm), second);
+  d.g.ClearDevice();
+  EXPECT_TRUE(PictureTextCells(d.fb().Layer(), size, kXterm).empty());
+}
+
 TEST(PictureTexts, AtItsOwnSizeOrWithoutACellSizeThePictureShowsItsTextsItself) {
   Device d;
-  const TerminalPixels large{1000, 500, 25, 0, 0, 100};
-  EXPECT_EQ(SixelPictureSize(large), (ImageSize{640, 480}));
-  EXPECT_TRUE(PictureTextCells(d.fb().Layer(), SixelPictureSize(large), large).empty());
+  EXPECT_EQ(SixelPictureSize(kLarge), (ImageSize{640, 480}));
+  EXPECT_EQ(KittyPictureSize(kLarge), (ImageSize{640, 480}));
+  EXPECT_TRUE(PictureTextCells(d.fb().Layer(), SixelPictureSize(kLarge), kLarge).empty());
   const TerminalPixels noCells{480, 325, 0, 0, 0, 0};
   EXPECT_TRUE(PictureTextCells(d.fb().Layer(), {416, 312}, noCells).empty());
 }
@@ -63,6 +94,20 @@
   EXPECT_GT(yellow(ScreenPicture(d.fb(), 640, 480)), 50);
   EXPECT_GT(yellow(ScreenPicture(d.fb(), 1280, 960)), 200);
   EXPECT_EQ(yellow(ScreenPicture(d.fb(), 416, 312)), 0);
+}
+
+TEST(PictureTexts, OnlyAWholePictureSendsTheLettersToTheTerminal) {
+  Device d;
+  const Framebuffer blank;
+  auto sixel = [](const Framebuffer& fb, const TerminalPixels& pixels) {
+    SixelEncoder encoder;
+    return SixelScreenBytes(encoder, fb, pixels);
+  };
+  // The screen holds nothing but letters: shrunk, it goes out as a blank one does.
+  EXPECT_EQ(sixel(d.fb(), kXterm), sixel(blank, kXterm));
+  EXPECT_EQ(KittyScreenBytes(d.fb(), kKitty), KittyScreenBytes(blank, kKitty));
+  EXPECT_NE(sixel(d.fb(), kLarge), sixel(blank, kLarge));
+  EXPECT_NE(KittyScreenBytes(d.fb(), kLarge), KittyScreenBytes(blank, kLarge));
 }
 
 TEST(PictureTexts, KittyPictureGoesBelowTheTextOnlyWhenShrunk) {
@@ -77,14 +122,21 @@
   Framebuffer fb;
   // A line through text row 6 (pixels 102..118): pixel 125 of 480 is 110.7 of 425.
   for (int x = 0; x < Framebuffer::Width; ++x) fb.SetPixel(x, 125, 14);
-  // 640 x 425 in 80 x 25 cells of 8 x 17: the picture is 566 x 425.
-  const TerminalPixels kitty{640, 425, 25, 0, 0, 80};
   const std::vector<TextCell> cells = {{6, 2, {U'7', 11}}};
-  IndexedImage expected = ScreenPicture(fb, 566, 425);
-  for (int y = 6 * 17; y < 7 * 17; ++y)
-    for (int x = 2 * 8; x < 3 * 8; ++x) expected.pixels[static_cast<size_t>(y * 566 + x)] = 0;
-  EXPECT_EQ(KittyScreenBytes(fb, kitty, cells), "\x1b[H" + KittyFrame(expected.View(), 1, -1));
-  EXPECT_NE(KittyScreenBytes(fb, kitty, cells), KittyScreenBytes(fb, kitty));
+  const IndexedImage expected = BlackUnder(fb, cells);
+  EXPECT_EQ(KittyScreenBytes(fb, kKitty, cells), "\x1b[H" + KittyFrame(expected.View(), 1, -1));
+  EXPECT_NE(KittyScreenBytes(fb, kKitty, cells), KittyScreenBytes(fb, kKitty));
+}
+
+TEST(PictureTexts, KittyPictureIsBlackUnderADrawnTextCrossedByALine) {
+  Device d;
+  d.g.SetColor(12);
+  d.g.Line(0, 125, 639, 125);
+  const std::vector<TextCell> cells = PictureTextCells(d.fb().Layer(), KittyPictureSize(kKitty), kKitty);
+  ASSERT_EQ(cells.size(), 11u);
+  const IndexedImage expected = BlackUnder(d.fb(), cells);
+  EXPECT_EQ(KittyScreenBytes(d.fb(), kKitty, cells), "\x1b[H" + KittyFrame(expected.View(), 1, -1));
+  EXPECT_NE(KittyScreenBytes(d.fb(), kKitty, cells), KittyScreenBytes(d.fb(), kKitty));
 }
 
 TEST(PictureTexts, CellBytesPlaceEachRunAndColourIt) {
@@ -94,6 +146,17 @@
   EXPECT_EQ(TextCellBytes(cells, false), "\x1b[3;4H\x1b[0;93;40mA=\x1b[4;1H\x1b[0;94;40m?\x1b[0m");
   EXPECT_EQ(BlankCellBytes(cells), "\x1b[3;4H\x1b[0;30;40m  \x1b[4;1H \x1b[0m");
   EXPECT_EQ(TextCellBytes({}, true), "");
+}
+
+TEST(PictureTexts, DrawnTextIsWrittenAndBlankedAtItsPlaceInBothProtocols) {
+  Device d;
+  const std::vector<TextCell> sixel = PictureTextCells(d.fb().Layer(), SixelPictureSize(kXterm), kXterm);
+  const std::vector<TextCell> kitty = PictureTextCells(d.fb().Layer(), KittyPictureSize(kKitty), kKitty);
+  // In kitty pixel 10 of 640 is pixel 8.8 of 566, column 1 of 8-pixel cells, and row 124 is
+  // row 109.8 of 425, text row 6: the same cells as in xterm.
+  EXPECT_EQ(kitty, sixel);
+  EXPECT_EQ(TextCellBytes(kitty, true), "\x1b[7;2H\x1b[0;93;40mA = 992.093\x1b[0m");
+  EXPECT_EQ(BlankCellBytes(kitty), "\x1b[7;2H\x1b[0;30;40m" + std::string(11, ' ') + "\x1b[0m");
 }
 
 TEST(Probe, AsksForTheLargestSixelPictureNotTheCurrentOne) {
